Rotate refuses angles such as -90 or 450 degrees, although they describe the same turns as 270 and 90. Callers that keep a running angle or turn counter-clockwise have to convert it themselves. Accept such equivalent angles, and keep refusing angles that are not quarter or half turns.

CImageControl::Rotate hands nDegrees to the image object exactly as it arrives. CImageObject::Rotate accepts 90, 180 and 270, counted clockwise, and answers any other angle with kBadAngle. A quarter turn to the left given as -90 therefore leaves the picture as it was, and because the method returns PP_OK regardless, the caller learns this only from GetLastError. A caller that adds 90 on every click runs into the same refusal once the sum reaches 360.

I want to reduce the angle in the control, before it reaches the image object. The control already adapts interface arguments to what the image layer expects, so a small helper next to Given suits that role, and CImageObject keeps its narrow contract for its other users. Listing the extra angles one by one would only move the limit further out, whereas a remainder by 360 covers every int. The remainder alone is not enough, because in C++ it takes the sign of the dividend: -90 % 360 is -90. A negative remainder therefore needs 360 added.

With the present line, -90 and 450 reach the image object as -90 and 450 and are refused. With the helper they arrive as 270 and 90, which it accepts. The values 90, 180 and 270 pass through unchanged. An angle of 45 stays 45, and -45 becomes 315, so both are still refused with kBadAngle. A full turn such as 360 becomes 0, which is refused just as 360 is today; I leave that alone, since no rotation is asked for there. Overflow is not a concern, because the remainder always lies between -359 and 359, even for INT_MIN.

A test should rotate a non-square picture with distinct corner pixels by -90 and by 270 and expect identical results, then do the same for 450 and 90 and for -180 and 180. It should also check that -45 and 360 leave the picture unchanged and that GetLastError gives kBadAngle.

@@ -53,6 +53,15 @@
 
 // A text argument, or none when empty (the fax layer's "not given").
 const char* Given(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The same turn as a clockwise angle from 0 to 359.
+int WithinFullTurn(int degrees)
+{
+    // The remainder has the sign of the angle: -90 stays -90 and needs the full turn added to
+    // become 270, while 450 gives 90 at once.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 }  // namespace
 
@@ -218,7 +227,13 @@
 
 int CImageControl::Crop(int nX1, int nY1, int nX2, int nY2) { return m_image->Crop(nX1, nY1, nX2, nY2), PP_OK; }
 int CImageControl::Scale(int nWidth, int nHeight) { return m_image->Scale(nWidth, nHeight), PP_OK; }
-int CImageControl::Rotate(int nDegrees) { return m_image->Rotate(nDegrees), PP_OK; }
+int CImageControl::Rotate(int nDegrees)
+{
+    // The image object takes only 90, 180 and 270, so counter-clockwise angles and those beyond a
+    // full turn are brought into that range first. Any other angle is still refused there, and
+    // GetLastError tells.
+    return m_image->Rotate(WithinFullTurn(nDegrees)), PP_OK;
+}
 int CImageControl::Invert() { return m_image->Invert(), PP_OK; }
 int CImageControl::Reverse() { return m_image->Reverse(), PP_OK; }
 int CImageControl::ChangeFormat(int nNewBits) { return m_image->ChangeFormat(nNewBits), PP_OK; }
